If the tray process ends while tray_idle is measuring it, the benchmark carries on and can report the dead tray's CPU use as within the target. It should instead fail, saying that the tray ended, how it ended and what it printed, so that a crash never passes for a good idle figure.

The measuring loop only watches the clock: it pauses for a second, raises `rss_max`, and goes round until `seconds` have passed. Nothing asks whether the process behind `pid` is still alive. `rss_kib` returns 0 when it can read no resident set, which is the case for an ended process, but `std::max` swallows that 0. A process that does nothing because it is dead looks ideal to an idle benchmark.

Take a 60 s span at 100 ticks per second, with a tray that uses 4 ticks and crashes after 3 s. As long as the ended process has not been reaped, the kernel still reports its CPU time, so `cpu_s` is 0.04, `share` is about 0.067 and the verdict is "within". The first status change then waits its 10 s and blames the icon for not changing. With the new check, the loop stops at its first look after the crash and returns 1 with the real cause, and no idle figures are printed. A tray that stays alive has a resident set above 0, so it takes the same path as now.

I use `rss_kib` as the sign of life because this code already calls it on every round and its 0 is documented. Asking `tray.wait` on every round would also work, but that call is meant for waiting until the end. I call it only once the resident set is gone, to learn the exit code or the signal. It has a deadline, so if it returns no result the message simply leaves that detail out.

The loop check alone leaves a small window between its last look and the final readings, so I ask once more just before the figures are printed. The timeout in the status-change part needs the same question, because a tray that dies there is reported as a slow icon today. A test should kill the tray during the span and expect status 1, the signal number in the message and no CPU line. Killing it during the status changes should give the same message instead of the one about 10 s.

@@ -226,9 +226,25 @@
   const long ticks_per_s = sysconf(_SC_CLK_TCK);
   const uint64_t cpu0 = cpu_ticks(pid), sw0 = switches(pid);
   uint64_t rss_first = zz::bench::rss_kib(pid), rss_max = rss_first;
+  // Whether the tray has ended, after saying how. An ended process has no resident set, and it
+  // uses no CPU either: its figures would pass for those of a very good idle tray.
+  auto ended = [&] {
+    if (zz::bench::rss_kib(pid) > 0) return false;
+    std::cerr << "tray_idle: the tray ended";
+    if (const auto result = tray.wait(1s)) {
+      if (result->signal != 0) {
+        std::cerr << " by signal " << result->signal;
+      } else {
+        std::cerr << " with exit code " << result->exit_code;
+      }
+    }
+    std::cerr << "; it said:\n" << tray.screen() << "\n";
+    return true;
+  };
   const auto t0 = Clock::now();
   while (Clock::now() - t0 < std::chrono::seconds(seconds)) {
     pause(1s);
+    if (ended()) return 1;
     rss_max = std::max(rss_max, zz::bench::rss_kib(pid));
   }
   const double span = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -236,6 +252,7 @@
   const uint64_t rss_last = zz::bench::rss_kib(pid);
   const double cpu_s = static_cast<double>(cpu1 - cpu0) / static_cast<double>(ticks_per_s);
   const double share = cpu_s / span * 100.0;
+  if (ended()) return 1;
   std::printf("idle, window closed, %.0f s measured:\n", span);
   std::printf("  CPU %.3f s per minute = %.3f %% of one core (target < 0.2 %%): %s\n",
               cpu_s * 60.0 / span, share, share < 0.2 ? "within" : "MISSED");
@@ -278,6 +295,7 @@
       if (!appeared) std::this_thread::sleep_for(2ms);
     }
     if (!appeared) {
+      if (ended()) return 1;
       std::cerr << "tray_idle: the icon did not change to " << next << " within 10 s\n";
       return 1;
     }
